The variant choice tests pass even when `collect_variants` breaks the rules they are meant to hold it to. No case sets a wider form against a taller one, or lets a shorter form of equal width come later in the tree. The tie test probably expects the form that is also last by name, so it cannot tell tree order from name order. The report test, named for listing every node, looks for three of them. Make these tests fail when width, height, pre-order or the report listing goes wrong, because a wrong choice gives a device the wrong layout.

The contract of `collect_variants` is stated in `SkinFile.h`: the widest fitting variant wins, then the tallest, and among equals the last in pre-order. The tests should fail as soon as one part of that rule is replaced by something similar. Several wrong rules give the same answers on the present data, so the fault is in the tests and I have no reason to suspect the chooser itself.

The tie test is the clearest example. It compares the result with `twins.back()`, the last Twin form met on the walk. `Twin_c` is the last of these forms in the source and by name, and in a balanced tree it is probably the last in pre-order too. A chooser that took the last equal form by name would then return the same offset. The expectation is correct, but the data cannot separate the two orders.

I want a tree whose shape I can predict without depending on how the compiler rounds a midpoint. `SkinWriter.h` says that each tree is balanced from its sorted names, and three names have one balanced arrangement, with the middle name at the root. Pre-order is therefore `Twin_b`, `Twin_a`, `Twin_c`. With all three equal the answer would still be `Twin_c`, so I give that form a size of 300 x 300, which does not fit a work area of 240 x 268. Of the two that remain, `Twin_a` is last in pre-order while `Twin_b` is last by name and in the source.

That test needs its own small source, since a form added to the shared one later could move the Twin forms around in the tree. It also asserts the walked order of names before it asks for a variant. If the compiler ever balances differently, the failure then points at the premise and not at the chooser. I keep the existing tie test, because three fitting equals are still worth checking. The opening comment speaks of a single compiled source, so it has to mention the second one.

Width and height need one case each. For height I ask for `FormMain` as a smartphone in a work area of 240 x 268. `FormMain` at 240 x 268 and `FormMain_phone` at 240 x 266 both fit and are equally wide, so the taller `FormMain` is expected. The phone form probably comes later in pre-order, so a chooser that forgot height would return it. No present case asks this question, because the phone form is otherwise excluded by its device letter or is the only sized form that fits.

For width I add `Wide_flat` at 200 x 50 and `Wide_tall` at 100 x 200 to the shared source. Both fit 240 x 268, and the expected choice is `Wide_flat`. A chooser that compared height first would take `Wide_tall`, and so would one that compared area, since 200 x 50 is 10000 and 100 x 200 is 20000. With the present forms the wider candidate is never the shorter one, so such a mistake would go unnoticed.

The report test looks for the `+FormMain_phone` line and for the lines of `FormOther` and `FormMain`. A report that left out `Twin_b`, for instance, would pass today. I list all the other form names of the shared source, including the two Wide forms, and look for a `-` line for each. `FormOther` and `FormMain` stay in that list, so neither present check is lost. I could gather the names with `walk`, but a walk that stopped early would then shorten the expectation too, so a written list is the stronger check.

The trailing newline stays in each searched text, because without it `-Full` would also be found inside `-Full_screen`. I stream the missing name ahead of the report, so that a failure says which form is absent. What still has to be checked by running the suite is that a rejected node with a `Fullscreen` record also gets a bare name line. That is probably so, since the present check on `FormOther` already expects nothing after the name.

@@ -1,6 +1,7 @@
 /*
  * Checks how SkinFile::collect_variants picks one form among several whose names begin alike. A
- * single compiled source holds all the forms, and each case asks for a name under a given scale,
+ * single compiled source holds the forms of nearly all cases, a second one those whose place in the
+ * tree matters, and each case asks for a name under a given scale,
  * work area, screen and device kind. The call returns the offset of the chosen tree node, or 0 for
  * none, and fills a text report. The tests turn the offset back into a name, or compare it with
  * offsets gathered by walking the tree.
@@ -39,6 +40,10 @@
   point Size 100 100
 form Twin_c
   point Size 100 100
+form Wide_flat
+  point Size 200 50
+form Wide_tall
+  point Size 100 200
 )";
 
 struct VariantCase {
@@ -91,6 +96,10 @@
     VariantCase { "full screen measures against the screen", L"Full", 1, { 240, 268 }, { 240, 320 }, false, L"Full_screen" },
     VariantCase { "a full screen variant larger than the screen", L"Full", 1, { 240, 268 }, { 240, 300 }, false, L"Full" },
     VariantCase { "a variant without size when nothing else fits", L"FormMain", 1, { 100, 100 }, { 100, 100 }, false, L"FormMainNoSize" },
+    // FormMain is 240 x 268 and FormMain_phone 240 x 266; a smartphone admits both.
+    VariantCase { "of equal widths the taller wins", L"FormMain", 1, { 240, 268 }, { 240, 320 }, true, L"FormMain" },
+    // Wide_tall has the greater height and the greater area, yet width comes first.
+    VariantCase { "a wider variant beats a taller one", L"Wide", 1, { 240, 268 }, { 240, 320 }, false, L"Wide_flat" },
     VariantCase { "no such form", L"FormNone", 1, { 240, 268 }, { 240, 320 }, false, L"" },
     VariantCase { "nothing fits", L"FormOther", 1, { 5, 5 }, { 5, 5 }, false, L"" }),
     [](const testing::TestParamInfo<VariantCase>& info) {
@@ -115,6 +124,36 @@
     EXPECT_EQ(file.collect_variants(L"Twin", 1, { 240, 268 }, { 240, 320 }, false, report), twins.back());
 }
 
+// Pre-order visits a node before its left subtree, so three balanced forms come as b, a, c. Twin_c
+// is too large for the work area, which leaves Twin_a last in pre-order but Twin_b last by name.
+TEST(SkinFile, PreOrderNotNameOrderDecidesBetweenEquals)
+{
+    const std::string source = R"(skin "Twins_1.00"
+devices "PS"
+design 240 320
+
+form Twin_a
+  point Size 100 100
+form Twin_b
+  point Size 100 100
+form Twin_c
+  point Size 300 300
+)";
+    SkinFile file;
+    ASSERT_TRUE(file.load(compile_skin(source)));
+    std::vector<std::wstring> names;
+    file.walk(file.header().form_root, true, [&](const SkinTreeNode& node) {
+        std::wstring name;
+        EXPECT_TRUE(file.string_at(node.name, name));
+        names.push_back(name);
+    });
+    // The premise of the test: without this order the two rules could agree.
+    ASSERT_EQ(names, (std::vector<std::wstring> { L"Twin_b", L"Twin_a", L"Twin_c" }));
+    std::wstring report;
+    const uint32_t chosen = file.collect_variants(L"Twin", 1, { 240, 268 }, { 240, 320 }, false, report);
+    EXPECT_EQ(chosen, node_named(file, L"Twin_a", L"").offset) << report;
+}
+
 // Nodes whose names match the request are marked +, the others -. FormMain is shorter than the
 // requested "FormMain_phone" and so does not match. The newline in each searched text keeps
 // "-FormMain" from being found inside "-FormMain_big".
@@ -125,8 +164,10 @@
     std::wstring report;
     file.collect_variants(L"FormMain_phone", 1, { 240, 266 }, { 240, 320 }, true, report);
     EXPECT_NE(report.find(L"+FormMain_phone Size=240 266 Devices=S good_for_device\n"), std::wstring::npos) << report;
-    EXPECT_NE(report.find(L"-FormOther\n"), std::wstring::npos) << report;
-    EXPECT_NE(report.find(L"-FormMain\n"), std::wstring::npos) << report;
+    const std::vector<std::wstring> others { L"FormMain", L"FormMain_big", L"FormMainNoSize", L"FormOther",
+        L"Full", L"Full_screen", L"Twin_a", L"Twin_b", L"Twin_c", L"Wide_flat", L"Wide_tall" };
+    for (const std::wstring& name : others)
+        EXPECT_NE(report.find(L"-" + name + L"\n"), std::wstring::npos) << name << " missing in " << report;
 }
 
 }
